The table tests for Roman numerals, number systems, colours and short numbers should identify the row that fails. Today an unexpected exception from `IntToRoman`, `OtherSystemToInt` or `HexToRGB` ends the table walk without saying which row caused it, and the later rows are not checked. Other failures leave out part of the input: the number system, the `useRValue` flag, or readable colour channels. Make such a failure show the row's complete input, and keep checking the remaining rows when one of those three functions throws. The expected results stay as they are.

The file comment promises that a table test prints its input when a row fails. The loops try to keep that promise by streaming one field, such as `c.value` or `c.text`, after `EXPECT_EQ`. That is enough when the call returns a wrong value and the field describes the row completely. In four of the tables at least one of those conditions does not hold.

The more serious case is an exception. In the Roman loop, `StringUtils::IntToRoman(c.value)` is evaluated as an argument of `EXPECT_EQ`. If it throws, control leaves the assertion before `<< c.value` is reached and then leaves the test body. GoogleTest records that the body threw, but the row number or value does not appear, and the rows after it are not visited. The `EXPECT_THROW` that follows the loop is skipped as well.

The risk is specific to three functions. The header of `StringUtils` documents that `IntToRoman`, `OtherSystemToInt` and `HexToRGB` throw on bad input, so a regression in their validation would most naturally appear as a throw for a valid row. That is exactly the failure the present loops describe worst. `IntToOtherSystem` and `GetShortedFromDouble` have no such documented exceptions, so I leave their calls inside `EXPECT_EQ`.

The second case is an incomplete description. The short number table has a row with 1234 and `useRValue` false, but its failure message is just 1234, although the flag decides the expected text. In the number system loop the message is the value or the text, never the base. For colours, `engine::Color` declares no stream operator, so GoogleTest probably falls back to dumping its bytes, and the row with an empty text adds an empty message to that.

For the description I want `SCOPED_TRACE` at the top of each affected loop body. It attaches the same text to any assertion that fails while that row is being processed, so a row with several checks needs the description only once. Streaming a longer message after each assertion would also work, but it would repeat the same formatting two or three times per row and make it easy for the copies to drift apart.

A trace alone does not solve the exception case. When an exception leaves the loop, the trace object is destroyed during unwinding, before GoogleTest reports the failure, so the row would still be anonymous. The exception has to be caught inside the row. `EXPECT_NO_THROW` does this: it records a failure while the trace is active and lets the loop continue. I assign the result to a local inside it and compare that local afterwards, which also keeps the expression in the failure message short.

The split needs care, because the local has a value even when the call throws. For Roman numerals the local starts as an empty string, and the row for 0 expects an empty string. If `IntToRoman(0)` threw, the comparison by itself would pass. The same applies to a default `engine::Color`, which is opaque white and could match a white row. The test is still sound, because the failed `EXPECT_NO_THROW` has already marked it as failed, but the throw must be a non-fatal failure of its own and must not be swallowed. I think this deserves a comment next to the Roman check.

Take the row with value -2 and text 11111111111111111111111111111110 as an example. If `OtherSystemToInt` began to reject that text, the present loop would stop there, and neither the -42 row nor the checks after the loop would run. With the new loop, the failure carries the value, the text and the system name Binary. The comparison then reports 0 against -2 under the same trace, and the -42 row is still read. A throwing row therefore produces two failures, which I accept, since both point at the same input.

The -42 row uses `static_cast<System>(7)`, so naming the system needs a fallback. A small `SystemName` helper switches over the three enumerators and returns `NumberSystem(7)` for that row. Printing a bare integer for all of them would be shorter, but 0, 1 and 2 would force the reader back to the enum, and they could easily be mistaken for bases.

For colours I add `DescribeColor`, which formats the four channels. The alternative is a `PrintTo` overload, but argument-dependent lookup would require it in namespace `engine`, and defining such a function from one test file could clash with another test source that does the same. A helper in the anonymous namespace avoids that. If the `##00ff00` row gave black, the message would say that it read (0, 0, 0, 1) and wanted (0, 1, 0, 1), and the text in quotes would make the empty row recognisable too.

For short numbers the 1234 row now reports value 1234 with `useRValue` false. Formatting with `fmt` also avoids the default stream precision of six significant digits, which shows 2.5e9 as 2.5e+09 and would shorten a longer value. `fmt` is already a dependency, because the `StringUtils` header uses it in its inline templates. I include `fmt/format.h` directly, since the tests now call it themselves, and `<string>` for the locals and helpers.

No expected value changes, and no check is dropped: each comparison keeps its two operands and still uses the same equality. What the tests pin down additionally is that valid rows do not throw, which the old loops enforced only by ending the test. With the program behaving as the tables say, the new assertions pass for the same reason the old ones do. The file comment should also change so that it describes what happens when a row throws, because that behaviour is now deliberate.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text that StringUtils produces for numbers, colours, sizes and durations, and the
  * unit words that StringUtilsTranslate supplies for them. Most tests walk a table of inputs and
- * expected strings, printing the input when a row fails. Sizes and durations depend on the system
+ * expected strings, printing the input when a row fails. In the tables for functions that can
+ * refuse their input, a row that throws unexpectedly is reported like any other failure and the
+ * rows after it are still checked. Sizes and durations depend on the system
  * language, so those tests swap the engine's app facts between calls and expect the next call to
  * follow.
  */
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
-
+#include <string>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/AppFacts.h"
@@ -24,6 +28,24 @@
 using Vantorel::Core::Ui::StringUtils;
 using Vantorel::Core::Ui::StringUtilsTranslate;
 using System = StringUtils::NumberSystem;
+
+// Names a number system in failure messages. A value outside the enum is shown as its number.
+std::string SystemName(System system) {
+  switch (system) {
+    case System::Binary:
+      return "Binary";
+    case System::Octal:
+      return "Octal";
+    case System::Hexadecimal:
+      return "Hexadecimal";
+  }
+  return fmt::format("NumberSystem({})", static_cast<int>(system));
+}
+
+// The four channels as text, because a Color has no stream operator for failure messages.
+std::string DescribeColor(const engine::Color& color) {
+  return fmt::format("({}, {}, {}, {})", color.r, color.g, color.b, color.a);
+}
 
 // An engine whose system language the test chooses.
 class StringUtilsTest : public testing::Test {
@@ -70,7 +92,14 @@
     int value;
     const char* roman;
   } cases[] = {{0, ""}, {1, "I"}, {4, "IV"}, {9, "IX"}, {14, "XIV"}, {40, "XL"}, {1994, "MCMXCIV"}, {3999, "MMMCMXCIX"}};
-  for (const auto& c : cases) EXPECT_EQ(StringUtils::IntToRoman(c.value), c.roman) << c.value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("value {}", c.value));
+    // After a throw the local is still empty, which is just what the row for zero expects, so the
+    // throw has to count as a failure of its own.
+    std::string roman;
+    EXPECT_NO_THROW(roman = StringUtils::IntToRoman(c.value));
+    EXPECT_EQ(roman, c.roman);
+  }
   EXPECT_THROW(StringUtils::IntToRoman(-1), std::out_of_range);
 }
 
@@ -89,8 +118,12 @@
                {-2, System::Binary, "11111111111111111111111111111110"},
                {-42, static_cast<System>(7), "-42"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(StringUtils::IntToOtherSystem(c.value, c.system), c.text) << c.value;
-    EXPECT_EQ(StringUtils::OtherSystemToInt(c.text, c.system), c.value) << c.text;
+    SCOPED_TRACE(fmt::format("value {}, text \"{}\", system {}", c.value, c.text, SystemName(c.system)));
+    EXPECT_EQ(StringUtils::IntToOtherSystem(c.value, c.system), c.text);
+    // Reading may throw, so it is kept apart from the comparison and the next row still runs.
+    int readBack = 0;
+    EXPECT_NO_THROW(readBack = StringUtils::OtherSystemToInt(c.text, c.system));
+    EXPECT_EQ(readBack, c.value);
   }
   EXPECT_EQ(StringUtils::OtherSystemToInt("0xFF", System::Hexadecimal), 255);
   EXPECT_THROW(StringUtils::OtherSystemToInt("102", System::Binary), std::invalid_argument);
@@ -118,7 +151,13 @@
                {"##00ff00", {0, 1, 0, 1}},
                {"12345", {0, 0, 0, 1}},
                {"", {0, 0, 0, 1}}};
-  for (const auto& c : cases) EXPECT_EQ(StringUtils::HexToRGB(c.text), c.color) << c.text;
+  for (const auto& c : cases) {
+    // The quotes keep the row with the empty text recognisable.
+    SCOPED_TRACE(fmt::format("text \"{}\"", c.text));
+    engine::Color color;
+    EXPECT_NO_THROW(color = StringUtils::HexToRGB(c.text));
+    EXPECT_EQ(color, c.color) << "read " << DescribeColor(color) << ", wanted " << DescribeColor(c.color);
+  }
   // With a valid length, a character that is not a hexadecimal digit throws. The plus sign is
   // tested separately because common number parsers would accept it as a sign.
   EXPECT_THROW(StringUtils::HexToRGB("GG0000"), std::invalid_argument);
@@ -154,7 +193,11 @@
                {123456, true, "123K"},      {999.995, true, "0.99K"}, {12, true, "12"},
                {1234, false, "1K"},         {1230, true, "1.23K"},  {1005, true, "1.00K"},
                {2.5e9, true, "2.50B"},      {-5, true, "-5"},        {0, true, "0"}};
-  for (const auto& c : cases) EXPECT_EQ(StringUtils::GetShortedFromDouble(c.value, c.useRValue), c.text) << c.value;
+  for (const auto& c : cases) {
+    // The flag is part of the input, and fmt writes the value without cutting it to six digits.
+    SCOPED_TRACE(fmt::format("value {}, useRValue {}", c.value, c.useRValue));
+    EXPECT_EQ(StringUtils::GetShortedFromDouble(c.value, c.useRValue), c.text);
+  }
   // The single-character suffixes end with # at 1000^17. At 1000^18 a second round begins, with #
   // put before K, and by 1000^34 the suffixes have run out and MaxNum is returned, as for
   // infinity.
